Wire paths are built from x and y alone, but a circle or polyline that is tilted out of the XY plane is accepted like a flat one. A tilted circle gets a round path that it does not have when seen from above. Such contours should be refused. The circle functions should return no path and keep the circle, and a tilted polyline should get no direction record. tzk_wpath should pass over a tilted circle or polyline when another entity lies at the same spot, and otherwise say why it stops. Flat contours, mirrored ones included, must work as before.

The cause is that the orientation of the contour's plane is never looked at. ReadCircle copies the centre, the radius, the nearest point and the layer, closes the circle, and then judges only whether the numbers are usable and the radius is larger than the point tolerance. The normal is not read, so a circle standing on edge passes the same test as one lying flat. The temporary contour is then a round polyline in model space, described by a centre, an angle and the full radius.

A concrete case shows the damage. Take a circle with centre (0, 0, 0), radius 5 and normal (0, -0.7071, 0.7071), which is a tilt of 45 degrees about X, and a cut-in point at (0, 10, 0). The nearest point on the circle is about (0, 3.54, 3.54), so the direction from the centre is 90 degrees in plan. Today ReadCircle returns true, and the two-arc contour gets its P0 opposite the cut-in point at (0, -5). Seen from above, the real circle is an ellipse that reaches only y = -3.54 on that side. The path is therefore wrong by almost 1.5 units, and nothing tells the user.

With the check in place, the same circle gives a rise of 0.7071 and a horizontal part of 0.7071. The horizontal part is far above one millionth of the rise, so IsFlat answers false and ReadCircle returns false. BuildCirclePath already returns at that point and leaves the caller's pathId alone, so no further handling is needed there. The refusal also comes before a temporary contour exists, which means there is nothing to clean up and the original circle stays in the drawing.

I considered projecting the tilted circle instead of refusing it. Its projection is an ellipse, and the contour here is made of arcs with bulges, so an ellipse would need an approximation with many arcs and a decision about accuracy. It is also doubtful that the user means the projection rather than having a drawing error. Refusing is the honest answer, and it fits how ReadCircle already treats a circle that is really a point.

The tolerance needs some thought. AcGeVector3d has isParallelTo, but its default goes through the global vector tolerance of 1e-12. A normal that has been through a few 3-D rotations can easily carry a larger error, for example (2e-9, 0, 1), and such a circle is flat for every practical purpose. It would probably be refused by the strict comparison although it works today. I therefore use a separate limit of 1e-6 on the slope of the plane.

That limit is safe because foreshortening grows with the square of the slope. For an outline of size 1000 and a slope of 1e-6, the shortening in plan is about 5e-10, which has no effect on a cut. The normal (2e-9, 0, 1) is accepted both today and afterwards, so contours with rounding noise keep their paths.

The sign of the normal must not matter. A mirrored circle often has the normal (0, 0, -1), and it lies in a plane parallel to XY just like any other. IsFlat takes the absolute value of z, so this normal has a rise of 1 and a horizontal part of 0 and passes. For a circle that is also correct geometrically, because the centre and the nearest point are world coordinates and the outline is the same from either side.

A zero normal and a NaN need a defined answer too. With only the ratio comparison, the zero vector would satisfy 0 <= 0 and count as flat. The extra condition that the rise is greater than 0 rejects it, and it also rejects a vertical plane without relying on the tolerance. A NaN in z fails the first comparison, and a NaN in x or y fails the second one for finite values of the other component.

The polyline branch of LispWPath has the same gap. Today the entity is opened, only its type is noted, and a polyline goes straight to BuildLeadInWirePath whatever its normal is. That builder probably works in plan as well, so the check belongs before the call. I leave the chain branch as it is, because which entities can form a chain is for the chain builder to decide and a test of the picked entity alone would say little about the other members.

The pick itself needs to change along with this. The loop stops at the first entity whose name converts to an id, and the others at that spot are not looked at. If I only refused the tilted entity after that loop, a tilted circle that crosses a flat polyline at the cut-in point would block the command even though a good contour is right there. So the type and the tilt have to be judged inside the walk, and a tilted entity has to be passed over in favour of the next one.

Moving the walk into FindContour keeps LispWPath readable and puts opening, judging and closing in one place. Each entity is closed before the next step, which matters because the circle route opens the circle again and may erase it. An entity that cannot be opened still ends the search, as it ends the command now. When the first entity is not tilted, it is chosen exactly as today.

The command should not fail silently in this case. Finding nothing at the point is easy for the user to understand, but a tilted circle looks like a perfectly good contour or a plain ellipse on the screen. When the walk has met a tilted contour and nothing else was chosen, the command therefore prints that the contour is tilted out of the XY plane. The existing "Parameters error!" text would be misleading, because the arguments are fine. The circle functions themselves stay quiet, which suits the automatic batch route that calls MakeCircleWirePathArcs.

SetWirePathDirection has the same assumption in another form. It decides whether a polyline is a path from the vertex count and from vertex 1 matching the last vertex, compared as AcGePoint2d values without height. A polyline in a vertical plane can satisfy both conditions, yet clockwise or counterclockwise has no meaning for it when seen from above. Adding the flatness test to isPath makes the function return false for it, which matches its promise to answer false for anything that is not a wire path. The test has to come before the polyline is closed, since the getter needs it open for read.

Tests should pin down the 45 degree circle through both circle functions, expecting a null path, an unchanged number of entities and the circle still present with the erase flag set. A circle with normal (0, 0, -1) and one with normal (2e-9, 0, 1) should still give a path. For LispWPath, one case needs a tilted circle alone, with the message and no path, and another needs a tilted circle together with a flat polyline at the cut-in point, with a path from the polyline. A path-shaped polyline in a vertical plane should make SetWirePathDirection return false and stay without a direction record.

@@ -5,7 +5,9 @@
  * into a temporary closed polyline in model space, so that the same lead-in builder serves it;
  * afterwards the path is tidied and its direction and oil data are written. SetWirePathDirection
  * works out and stores the direction for a path that has none. Results come back through pathId,
- * which is written only once a path exists on the polyline and circle routes.
+ * which is written only once a path exists on the polyline and circle routes. Outlines are built
+ * from x and y alone, so a circle or polyline that is tilted out of the XY plane is refused here:
+ * its outline seen from above is not the one that would be built.
  */
 #include "wirecut/wirepath.h"
 
@@ -73,6 +75,37 @@
     return p.mode == 0 || (p.oilWidth >= 0.0 && p.oilHeight >= 0.0);
 }
 
+// ---- tilted contours ---------------------------------------------------------------------------
+
+// The steepest slope of a contour's plane that still counts as flat. It is much wider than the
+// global vector tolerance, so a normal with rounding left over from earlier rotations passes. Seen
+// from above, an outline of size r is shortened by about r * kMaxSlope^2 / 2: 5e-10 for r = 1000.
+constexpr double kMaxSlope = 1e-6;
+
+// True for a plane parallel to XY, whichever way its normal points, so mirrored entities pass. A
+// normal without a z component is refused, and that includes the zero vector.
+bool IsFlat(const AcGeVector3d& normal)
+{
+    const double rise = std::fabs(normal.z);
+    return rise > 0.0 && std::hypot(normal.x, normal.y) <= kMaxSlope * rise;
+}
+
+// What a pick can turn out to be; the last three each have their own route in LispWPath.
+enum class ContourKind { kNone, kTilted, kPolyline, kCircle, kOther };
+
+// The entity must be open for read. Only polylines and circles are judged for tilt; the chain
+// builder decides about everything else.
+ContourKind KindOf(AcDbEntity* entity)
+{
+    if (AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
+        return IsFlat(polyline->normal()) ? ContourKind::kPolyline : ContourKind::kTilted;
+    }
+    if (AcDbCircle* circle = AcDbCircle::cast(entity)) {
+        return IsFlat(circle->normal()) ? ContourKind::kCircle : ContourKind::kTilted;
+    }
+    return ContourKind::kOther;
+}
+
 // ---- circles -----------------------------------------------------------------------------------
 
 struct CircleData {
@@ -92,7 +125,11 @@
     data.radius = circle->radius();
     const bool found = circle->getClosestPointTo(cutInPoint, data.nearest, false) == Acad::eOk;
     data.layer = circle->layerName().c_str();
+    const AcGeVector3d normal = circle->normal();
     circle->close();
+    // Seen from above a tilted circle is an ellipse or a line, which the round contour built from
+    // the centre and radius would not follow.
+    if (!IsFlat(normal)) return false;
     // A circle too small to hold two distinct vertices is a point, not a contour.
     return found && Usable(data.radius) && data.radius > AcGeContext::gTol.equalPoint() &&
            Usable(data.centre.x) && Usable(data.centre.y);
@@ -171,7 +208,8 @@
                      bool useCircleLayer, AcDbObjectId& pathId)
 {
     CircleData circle;
-    // Every return before pathId is set leaves the caller's value alone.
+    // Every return before pathId is set leaves the caller's value alone. A tilted circle is refused
+    // here, before the temporary contour exists, so it is neither replaced nor erased.
     if (!ReadCircle(circleId, params.cutInPoint, circle)) return;
     const bool clockwise = NormalizeDirection(params.direction) == 0;
     const std::vector<PathVertex> contour = CircleContour(circle, arcs, clockwise);
@@ -244,6 +282,35 @@
     }
 }
 
+// Finds the entity to build from among the picked ones. The first one that is not tilted wins and
+// its id goes to contourId. Without one the answer is kTilted when a tilted contour was passed
+// over, else kNone, and contourId is left alone.
+ContourKind FindContour(const ads_name ss, AcDbObjectId& contourId)
+{
+    Adesk::Int32 length = 0;
+    acedSSLength(ss, &length);
+    bool tilted = false;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name ent;
+        AcDbObjectId id;
+        if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) continue;
+        AcDbEntity* entity = nullptr;
+        // An entity that cannot be opened ends the search; it is not skipped for the next one.
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) break;
+        // Only the kind is noted, and the entity is closed again before a builder is given its id;
+        // the circle route opens it anew and may erase it.
+        const ContourKind kind = KindOf(entity);
+        entity->close();
+        if (kind == ContourKind::kTilted) {
+            tilted = true;
+            continue;
+        }
+        contourId = id;
+        return kind;
+    }
+    return tilted ? ContourKind::kTilted : ContourKind::kNone;
+}
+
 void ZoomAndRedraw(const char* option)
 {
     acedCommand(RTSTR, "ZOOM", RTSTR, option, RTNONE);
@@ -276,8 +343,11 @@
     const unsigned int n = polyline->numVerts();
     AcGePoint2d second, last;
     // A path runs threading point, entry, contour, entry, so vertex 1 and the last vertex must
-    // coincide. The count is tested first, which keeps both indices in range.
-    const bool isPath = n >= 3 && polyline->getPointAt(1, second) == Acad::eOk &&
+    // coincide. The count is tested before the points, which keeps both indices in range. A tilted
+    // polyline is no wire path: the direction is meant as seen from above, and in a vertical plane
+    // there is none.
+    const bool isPath = IsFlat(polyline->normal()) && n >= 3 &&
+                        polyline->getPointAt(1, second) == Acad::eOk &&
                         polyline->getPointAt(n - 1, last) == Acad::eOk && second == last;
     // Later steps remove a vertex, so they work on a clone and the drawing's polyline is only
     // read.
@@ -340,34 +410,24 @@
     if (PickAtPoint(AcGePoint3d(at.x, at.y, 0.0), ss) == 0) return;
     CSelSetGuard guard(ss);
 
-    Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
     AcDbObjectId contourId = gNullObjectId;
-    // The first entity whose name converts to an id wins; others at the same spot are not looked
-    // at.
-    for (Adesk::Int32 i = 0; i < length && contourId.isNull(); ++i) {
-        ads_name ent;
-        AcDbObjectId id;
-        if (acedSSName(ss, i, ent) == RTNORM && acdbGetObjectId(id, ent) == Acad::eOk) contourId = id;
-    }
-    if (contourId.isNull()) return;
-
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, contourId, AcDb::kForRead) != Acad::eOk) return;
-    // Only the type is noted, and the entity is closed again before a builder is given its id; the
-    // circle route opens it anew and may erase it.
-    const bool isPolyline = AcDbPolyline::cast(entity) != nullptr;
-    const bool isCircle = AcDbCircle::cast(entity) != nullptr;
-    entity->close();
-
-    if (isPolyline) {
+    const ContourKind kind = FindContour(ss, contourId);
+    if (kind == ContourKind::kTilted) {
+        // On the screen a tilted contour looks like any other, so the user is told why nothing
+        // is made.
+        acutPrintf("\n The contour is tilted out of the XY plane!");
+        return;
+    }
+    if (kind == ContourKind::kNone) return;
+
+    if (kind == ContourKind::kPolyline) {
         AcDbObjectId newPath = gNullObjectId;
         BuildLeadInWirePath(contourId, params, newPath);
         if (newPath.isNull()) return;
         // Runs only on a path that was really built; pathId is set after it.
         MergeOpenPolylineSegments(newPath);
         pathId = newPath;
-    } else if (isCircle) {
+    } else if (kind == ContourKind::kCircle) {
         MakeCircleWirePath(contourId, params, pathId);
     } else {
         // The guard's block ends after the chain builder returns, so the view is restored whether
